The grid painting benchmarks spend too much time on work that is not the grid's. Every scene is filled cell by cell on a form that is already shown, and each cell's text is joined from temporary strings. The long text is built in a buffer that keeps moving while it grows. In the screen with colour and format events, the colour handler also fetches a cell's text on each call, inside the timed loop.

Make this work cheaper, so that runs spend their time on painting. The cells' texts, the red numbers and the long text must stay as they are.

These benchmarks exist to time Repaint, so whatever the file does around it is overhead. That overhead takes two forms. One sits outside the timed loop and costs only wall time: building the scene and the long text. The other sits inside the loop and ends up in the reported number: the handler assigned to OnGetCellColor, which the grid calls while it paints.

I start with the scene. The constructor calls Form->Show() and only then fills the last screen of rows, with one SetCells per cell. For the number screens, with rows of 21 pixels, shown is 1080 / 21 + 1, which is 52, and there are 20 text columns, so that makes 1,040 calls on a visible grid. Each call probably asks for a repaint of its cell. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this fill is repeated for the same argument.

The grid already has a means for this. BeginUpdate and EndUpdate are documented as brackets around a long change on a shown grid: nothing is painted while one is open, and the grid repaints once when the last one closes. I put the fill loops between them. The other option is to move the fill before Form->Show(), but that changes the order in which the window is created and the cells are stored, and I would have to check what the grid does with cells set before it has a window. The brackets leave that order alone. SetTopRow stays after the fill and outside the brackets, so the scrolling runs with updating enabled, as it does today.

Next comes the text itself. CellText returns a new std::string made from to_string results and literals joined with operator+. Short plain texts usually fit the string's internal buffer, so they cost some copying but no heap memory. The HTML form is longer: column 40 of row 50 gives "<b>50</b> <i>c40</i>", which is 20 characters and more than common implementations keep inline, so such a cell usually allocates. The saving per cell is modest, and I do not expect it to matter as much as the update brackets, but it belongs to the same loop.

I replace CellText with WriteCellText, which clears a string owned by the constructor and appends the pieces to it. In the usual implementations clear() keeps the capacity, so after the first few cells the loop no longer allocates for its own text. The numbers go through a small AppendNumber built on std::to_chars. Its 16-character array is large enough for any 32-bit int, whose longest decimal form has 11 characters including the sign, so the returned error code needs no check.

The texts must be identical, because the HTML and plain screens are compared with each other. With the Numbers kind, row 5 and column 4 give "-5.4" today, since 5 + 4 is divisible by 3, while row 5 and column 5 give "5.5". The new code appends '-' under the same condition, then r % 1000, a point and the column, so both results stay the same. Row 999,999 and column 3 still become "-999.3".

The handler matters most for the measured figure. For each call it runs grid.Cells(ACol, ARow).starts_with('-'), so it looks a text up in the grid, and probably copies it, just to learn its first character. The benchmark is paired with the same screen without events, and the difference should show what raising the events and using their answers costs. The lookup is the handler's own work, and it inflates that difference.

The scene itself decided which numbers are negative, so I give that rule a name, IsNegative, and use it both for writing the text and for choosing the colour. The alternative is a table of signs filled beside the cells, but that needs storage and an index offset for a rule that is one remainder. With a single function the text and the colour cannot drift apart. The handler then needs no capture, although the grid reference stays in use for assigning both events.

One edge needs care. The fill loops start at row 1 or later and at column 1, so the scene writes nothing into the header cells. For row 0 and column 3 the present handler should find an empty text and leave the font alone, whereas the bare remainder test would say yes, because 0 + 3 is divisible by 3. IsNegative therefore requires both indices to be greater than 0. For the cells the scene fills, that condition is always true, so it does not affect the texts.

The long text is the last piece. The present loop doubles a 27-byte line until it reaches the requested size. For an argument of 16 the limit is 16,777,216 bytes: nineteen doublings give 14,155,776 and the twentieth gives 28,311,552. Each doubling normally needs a larger buffer, so what is already written is moved before the same amount is appended. I compute the final size with the same doubling first, reserve it once, and then double in place. That roughly halves the bytes copied.

I keep the overshoot to 28,311,552 bytes on purpose. Cutting the text at the exact megabyte count would suit the comment better, but it would change the input of an existing measurement. For an argument of 0 the size loop does not run and the result is the single line, as now. The text is also passed to SetCells as a temporary, so the benchmark's own copy is released before painting is timed instead of living until the function returns.

As for checking, the useful comparisons are the texts of all three kinds against the old expressions, the colour answer for a header cell such as row 0 and column 3, and the length of the long text for 0, 2 and 16. The figures of the screen with events may drop because the handler does less, so they should not be compared with older figures as if the grid itself had become faster. The timed loop's call to Repaint needs no change.

@@ -14,13 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+
+// Appends Value in decimal to Text without a string of its own.
+void AppendNumber(std::string& Text, int Value)
+{
+    char digits[16];
+    const char* last = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    Text.append(digits, static_cast<std::size_t>(last - digits));
+}
 
 struct TPaintScene {
     enum TTexts { Plain, Html, Numbers };
@@ -40,19 +51,43 @@
         Form->Show();
         // Only the rows of the last screen hold text: the rest never shows.
         const int shown = ScreenHeight / RowHeight + 1;
+        // One buffer serves all the cells, and the shown grid repaints once, after the last.
+        std::string text;
+        Grid->BeginUpdate();
         for (int r = std::max(1, Rows - shown); r < Rows; ++r)
-            for (int c = 1; c < Cols; ++c)
-                Grid->SetCells(c, r, CellText(Texts, c, r));
+            for (int c = 1; c < Cols; ++c) {
+                WriteCellText(text, Texts, c, r);
+                Grid->SetCells(c, r, text);
+            }
+        Grid->EndUpdate();
         Grid->SetTopRow(std::max(1, Rows - shown + 1));
     }
-    static std::string CellText(TTexts Texts, int c, int r)
+    // Whether a cell of a Numbers scene holds a negative number; the headers hold none.
+    static bool IsNegative(int c, int r) { return c > 0 && r > 0 && (r + c) % 3 == 0; }
+    // Replaces Text by the cell's text, reusing its buffer.
+    static void WriteCellText(std::string& Text, TTexts Texts, int c, int r)
     {
+        Text.clear();
         switch (Texts) {
-        case Html: return "<b>" + std::to_string(r) + "</b> <i>c" + std::to_string(c) + "</i>";
-        case Numbers: return ((r + c) % 3 == 0 ? "-" : "") + std::to_string(r % 1000) + "." + std::to_string(c);
-        case Plain: break;
+        case Html:
+            Text += "<b>";
+            AppendNumber(Text, r);
+            Text += "</b> <i>c";
+            AppendNumber(Text, c);
+            Text += "</i>";
+            break;
+        case Numbers:
+            if (IsNegative(c, r)) Text += '-';
+            AppendNumber(Text, r % 1000);
+            Text += '.';
+            AppendNumber(Text, c);
+            break;
+        case Plain:
+            AppendNumber(Text, r);
+            Text += " c";
+            AppendNumber(Text, c);
+            break;
         }
-        return std::to_string(r) + " c" + std::to_string(c);
     }
     std::unique_ptr<TForm> Form;
     TQuillStringGrid* Grid = nullptr;
@@ -119,13 +154,29 @@
 {
     TPaintScene scene(RowsOf(state), 21, 91, 21, TPaintScene::Numbers);
     TQuillStringGrid& grid = *scene.Grid;
-    grid.OnGetCellColor = [&grid](TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont* AFont) {
-        if (grid.Cells(ACol, ARow).starts_with('-')) AFont->SetColor(clRed);
+    // The sign comes from the rule that wrote the numbers: fetching the cell's text here would
+    // be timed as if it were a cost of the event.
+    grid.OnGetCellColor = [](TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont* AFont) {
+        if (TPaintScene::IsNegative(ACol, ARow)) AFont->SetColor(clRed);
     };
     grid.OnGetFloatFormat = [](TObject*, int, int, bool&, std::string& Format) { Format = "%.3f"; };
     PaintScreen(state, scene, 1'000);
 }
 BENCHMARK(GridPaintScreenNumbersColourAndFormatEvents)->Apply(AtBothRowCounts);
+
+// A line doubled until it holds at least Megabytes megabytes (0: the line alone). The buffer is
+// reserved at its final size, so that doubling never moves what is already written.
+std::string LongText(std::size_t Megabytes)
+{
+    constexpr std::string_view line = "lorem ipsum dolor sit amet ";
+    std::size_t size = line.size();
+    while (size < Megabytes << 20) size *= 2;
+    std::string text;
+    text.reserve(size);
+    text.append(line);
+    while (text.size() < size) text += text;
+    return text;
+}
 
 // A screen of 20 x 10 cells whose first cell holds a text of Arg megabytes, beside the same
 // screen whose first cell holds a line (Arg 0): a cell lays out what it shows, so the long text
@@ -133,10 +184,7 @@
 void GridPaintScreenLongCellText(benchmark::State& state)
 {
     TPaintScene scene(10, 20, 96, 108, TPaintScene::Plain);
-    const std::string word = "lorem ipsum dolor sit amet ";
-    std::string text = word;
-    while (text.size() < static_cast<std::size_t>(state.range(0)) << 20) text += text;
-    scene.Grid->SetCells(1, 1, text);
+    scene.Grid->SetCells(1, 1, LongText(static_cast<std::size_t>(state.range(0))));
     PaintScreen(state, scene, 200);
 }
 BENCHMARK(GridPaintScreenLongCellText)->Arg(0)->Arg(bench::Sized(16, 2))->Unit(benchmark::kMillisecond);
